The disabling and destroying tests for a focused child repeat the same setup, and neither confirms that the child received the focus. State that setup once and check its precondition, so the destroy test cannot pass vacuously. The two tests may run under their own suite name.

Both tests open with the same three statements: create a top-level window with Top(), create a 50x50 child at its origin, and call SetFocus(child). Neither looks at the result of SetFocus. This matters most in the destroy test, whose expectation is that GetFocus() returns top after DestroyWindow(child). A visible top-level window probably already takes the focus when it is activated on creation, so top may well be the answer even if the child never had the focus.

I move the setup into a fixture derived from WindowTest, named FocusedChildTest, with top and child as members. Its SetUp calls WindowTest::SetUp() first, because the base installs the fresh headless desktop and registers the window class that Top and Child use. A free function would not work as neatly, since Top and Child are protected members of WindowTest. A lambda would have to be repeated in each test. The base fixture also serves other window tests, so I leave it alone and keep this scene beside the two tests that need it.

Suppose SetFocus did nothing and the focus stayed on top. Under the present lines, GetFocus() is top both before and after the child is destroyed, so the destroy test passes without exercising the handover. With the new SetUp, ASSERT_EQ(GetFocus(), child) compares top with child and fails, and the fatal failure keeps the test body from running. When SetFocus works, GetFocus() is child before the destruction and must be top afterwards, which is the transition that the test's name promises.

The disable test still calls log().Clear() before EnableWindow, so the messages from creation and focusing stay out of what it examines. The expectations in both bodies stay as they are. The visible difference is the suite name: a test filter that spells out WindowTest for either of these tests has to use FocusedChildTest instead. TearDown is inherited, so the window manager is still reset after each test.

@@ -216,10 +216,22 @@
     EXPECT_EQ(GetPropW(top, u"Key"), nullptr);
 }
 
-TEST_F(WindowTest, EnableWindowCancelsModeFirstAndDropsTheFocus) {
-    HWND top = Top();
-    HWND child = Child(top, {0, 0, 50, 50});
-    SetFocus(child);
+// A visible top-level window whose only child holds the focus.
+class FocusedChildTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        top = Top();
+        child = Child(top, {0, 0, 50, 50});
+        SetFocus(child);
+        ASSERT_EQ(GetFocus(), child);
+    }
+
+    HWND top = nullptr;
+    HWND child = nullptr;
+};
+
+TEST_F(FocusedChildTest, EnableWindowCancelsModeFirstAndDropsTheFocus) {
     log().Clear();
     EXPECT_FALSE(EnableWindow(child, FALSE));  // was enabled
     // Mode is cancelled first, then the focus is dropped, then WM_ENABLE arrives, all in the
@@ -233,10 +245,7 @@
     EXPECT_TRUE(IsWindowEnabled(child));
 }
 
-TEST_F(WindowTest, DestroyingTheFocusedChildGivesTheFocusToItsParent) {
-    HWND top = Top();
-    HWND child = Child(top, {0, 0, 50, 50});
-    SetFocus(child);
+TEST_F(FocusedChildTest, DestroyingTheFocusedChildGivesTheFocusToItsParent) {
     DestroyWindow(child);
     // The parent, not nothing, ends up with the focus.
     EXPECT_EQ(GetFocus(), top);
